The sprites in SPRTBNK2.TAC are meant to look like rounded reliefs lit from the upper left, but their shade depends only on where a pixel sits in its cell. Holes, rims and inner edges get no light or shadow of their own, so on the review sheet a silhouette looks like a flat cut-out over a gradient.

Please shade each silhouette by its own form, with rims that suit the individual shape. The demo uses the bank as masks, so exactly the same pixels must stay empty and the others must stay within 1..63. Their shade values may change.

The shading in `MakeSpriteBank` is a single expression, `0.55 - 0.35 * u - 0.35 * v`, where `u` and `v` are the pixel's position in its cell, from -1 to 1. The shape is consulted once, to decide whether the pixel is drawn at all. After that it plays no part, so every sprite of the bank is cut out of the same diagonal gradient. The comment above that expression promises light "as on a rounded relief", and the code does not deliver it.

Two pixels on the middle row of a cell show the fault. At `u` = -0.5, `v` = 0 the light is 0.725, and the index is 1 + 44.95, truncated to 45. At `u` = 0.5 the light is 0.375 and the index is 24. Now suppose that both pixels lie on the wall of a hole in the middle of the sprite. The left one faces right, away from the light, and should be dark, while the right one faces the light and should be bright. Today it is the other way round.

The constraint that matters most is in the palette comment: the demo uses the pixels only as masks. Which pixels are zero is therefore the real content of SPRTBNK2.TAC, and the shade is there for the person reading the review sheet. I can change the shade values freely as long as the set of non-zero pixels is untouched. So `MaskOf` keeps the inside test with exactly the same `u` and `v` formulas, and only pixels set in that mask are written.

To shade by form I need a height over the silhouette, and the natural source is the distance to the outline. Another way would be to give each shape a hand-written height function beside its inside test. That means eleven more formulas, which could drift away from the outlines they belong to. Deriving the height from the mask works for any outline, holes included, and a shape that is redrawn later gets its relief without further work.

`DepthOf` computes that distance exactly. It first finds, within each column, the number of steps to the nearest empty pixel. It then takes the smallest combined distance over all columns for each pixel of a row. For a cell of 59 by 69 that is about a quarter of a million steps. Comparing every pixel with every other would take over sixteen million, and the two-stage form is hardly longer to write.

The cell's edge needs care, because a silhouette may reach the first or last column of its cell. The cells in `kCells` are spaced so that an unused line separates neighbours, for instance x from 1 to 59 and then from 61. So it is right to treat the surroundings as empty. `Field` carries a border one pixel wide that stays 0, which gives the distance search and the slopes a valid neighbour on every side without bounds checks.

The depth is half a pixel less than the distance between pixel centres, because the outline runs between the last filled and the first empty pixel. An outline pixel therefore has depth 0.5 and not 0. Its height comes out positive, which `Soften` relies on when it skips everything at or below 0 as outside.

`ReliefOf` turns depth into height with a quarter-circle profile. With a radius of 4, depths 0.5, 1.5 and 2.5 give heights of about 1.94, 3.12 and 3.71, and from depth 4 on the height is level at 4. When the radius equals the greatest depth, the curve runs all the way to the middle. A disc then becomes a dome and a ring becomes a tube.

One radius does not suit all shapes. A ball should be round throughout, whereas a car with windows reads better as a plate with a narrow bevel, since a broad curve would swallow the small details. I therefore put a `rim` width into `Cell`, next to the geometry it belongs to, and name the sprite on each row. `kFullyRound` is 100, far more than any depth possible in a cell 59 pixels wide, and `ReliefOf` limits the radius to the greatest depth that really occurs. The small 16 by 16 cell thus needs no special case.

A distance field has sharp creases wherever two sides of the outline are equally near, for example along the arms of a star. Left alone, they would show as hard lines in the shading. Two rounds of a 1-2-1 average in both directions soften them. The average leaves pixels outside the silhouette at 0, so the outline stays steep and the relief does not spill over the mask.

`ShadeAt` takes the slope from the neighbours on both sides and lights it from the direction (-1/2, -1/2, sqrt(1/2)), which points to the upper left and towards the viewer. A base of 0.1 keeps shadows above black, diffuse light adds up to 0.65 and a narrow glint up to 0.25. The sum cannot exceed 1, so the index stays within 1..63 even before the clamp, which I keep as the guard for the mask: a filled pixel must never become 0.

With the new lines, a level spot gets light of about 0.564 and index 35, wherever it lies in the cell. A wall with a slope of 2 that faces right gets no diffuse light and no glint, so its light is 0.1 and its index 7. The same wall facing left gets about 0.596 and index 37. In the hole described above, the left wall becomes the dark one and the right wall the bright one, which is what the eye expects from light at the upper left.

The palette ramp itself can stay, since it already rises from a dark blue to near white over indices 1 to 63. I only sharpen its comment so that it states the mask rule outright. The new code uses `std::min`, `std::max` and `std::max_element`, and the present code already calls `std::clamp`, so `<algorithm>` should be included here directly instead of depending on another header. `GenerateBobs` keeps its signature, so the content generator's call is unaffected.

A test should pin the mask first: run the generator, read SPRTBNK2.TAC and check that a pixel is non-zero exactly where the shape's inside test holds, with no value above 63. A second check can take the ring's cell and compare the two walls of its hole on the middle row, expecting the right one to be brighter than the left. I would not pin exact shade values, because the rim widths and light weights are a matter of taste and may be tuned later. Anything elsewhere that compares the whole file byte for byte would notice the new shades, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bobs: the sprite bank SPRTBNK2.TAC (eleven silhouettes used as masks), the three
 // overlap palettes and the fourteen closed paths EX-*.MOS.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,13 +14,26 @@
 
 namespace {
 
+// A cell of the bank, and the width in pixels of the rounded rim its silhouette is shaded
+// with. A rim wider than the silhouette is deep rounds it all the way to the middle.
 struct Cell {
     int x, y, w, h;
+    double rim;
 };
-constexpr Cell kCells[11] = {{1, 1, 59, 69},    {61, 1, 59, 69},   {121, 1, 59, 69},
-                             {181, 1, 59, 69},  {241, 1, 59, 69},  {1, 71, 59, 69},
-                             {61, 71, 59, 69},  {121, 71, 59, 69}, {181, 71, 59, 69},
-                             {241, 71, 59, 69}, {1, 141, 16, 16}};
+constexpr double kFullyRound = 100;
+constexpr Cell kCells[11] = {
+    {1, 1, 59, 69, kFullyRound},    // ball
+    {61, 1, 59, 69, 10},            // head
+    {121, 1, 59, 69, 4},            // car
+    {181, 1, 59, 69, kFullyRound},  // star
+    {241, 1, 59, 69, kFullyRound},  // ring
+    {1, 71, 59, 69, kFullyRound},   // heart
+    {61, 71, 59, 69, 5},            // diamond with a hole
+    {121, 71, 59, 69, 5},           // cross
+    {181, 71, 59, 69, kFullyRound}, // crescent moon
+    {241, 71, 59, 69, 5},           // triangle with a hole
+    {1, 141, 16, 16, kFullyRound},  // small round bob
+};
 
 // Shape tests in cell coordinates centred on the cell: u, v in -1..1 (v down).
 using Shape = std::function<bool(double u, double v)>;
@@ -49,6 +63,102 @@
         poly.push_back({r * std::sin(a), -r * std::cos(a)});
     }
     return poly;
+}
+
+// One number per pixel of a cell, plus a border one pixel wide that stays 0: the bank is
+// empty all round a cell.
+struct Field {
+    int w, h;
+    std::vector<double> values;
+    Field(int width, int height)
+        : w(width), h(height), values(static_cast<size_t>(width + 2) * (height + 2), 0.0) {}
+    double& At(int x, int y) { return values[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)]; }
+    double At(int x, int y) const {
+        return values[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)];
+    }
+};
+
+// 1 where the pixel's centre lies in the shape, 0 elsewhere.
+Field MaskOf(const Shape& shape, const Cell& c) {
+    Field mask(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const double u = (x + 0.5) / c.w * 2 - 1;
+            const double v = (y + 0.5) / c.h * 2 - 1;
+            mask.At(x, y) = shape(u, v) ? 1 : 0;
+        }
+    return mask;
+}
+
+// The distance in pixels from each filled pixel to the outline, 0 outside. Exact: first the
+// nearest empty pixel within each column, then the best of all columns along each row.
+Field DepthOf(const Field& mask) {
+    Field column(mask.w, mask.h);
+    for (int x = 0; x < mask.w; ++x) {
+        for (int y = 0; y < mask.h; ++y)
+            column.At(x, y) = mask.At(x, y) > 0 ? column.At(x, y - 1) + 1 : 0;
+        for (int y = mask.h - 1; y >= 0; --y)
+            column.At(x, y) = std::min(column.At(x, y), column.At(x, y + 1) + 1);
+    }
+    Field depth(mask.w, mask.h);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (mask.At(x, y) <= 0)
+                continue;
+            double nearest = column.At(x, y) * column.At(x, y);
+            for (int i = -1; i <= mask.w; ++i) {
+                const double dx = i - x;
+                const double dy = column.At(i, y);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            // The outline runs halfway between the last filled and the first empty pixel.
+            depth.At(x, y) = std::sqrt(nearest) - 0.5;
+        }
+    return depth;
+}
+
+// The height over the silhouette: a quarter circle rising from the outline, level from the
+// rim's width inwards. Fully round, a disc becomes a dome and a ring a tube.
+Field ReliefOf(const Field& depth, double rim) {
+    const double deepest = *std::max_element(depth.values.begin(), depth.values.end());
+    const double radius = std::min(rim, deepest);
+    Field relief(depth.w, depth.h);
+    for (int y = 0; y < depth.h; ++y)
+        for (int x = 0; x < depth.w; ++x) {
+            const double left = std::max(0.0, radius - depth.At(x, y));
+            relief.At(x, y) = std::sqrt(radius * radius - left * left);
+        }
+    return relief;
+}
+
+// Softens the creases where two rims meet; everything outside the silhouette stays at 0.
+Field Soften(const Field& relief) {
+    constexpr int kWeights[3] = {1, 2, 1};
+    Field soft(relief.w, relief.h);
+    for (int y = 0; y < relief.h; ++y)
+        for (int x = 0; x < relief.w; ++x) {
+            if (relief.At(x, y) <= 0)
+                continue;
+            double sum = 0;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    sum += kWeights[j] * kWeights[i] * relief.At(x + i - 1, y + j - 1);
+            soft.At(x, y) = sum / 16;
+        }
+    return soft;
+}
+
+// The palette index (1..63) of a relief pixel, lit from the upper left and the front: the
+// unit vector towards the light is (-1/2, -1/2, sqrt(1/2)).
+int ShadeAt(const Field& relief, int x, int y) {
+    const double light_z = std::sqrt(0.5);
+    const double gx = (relief.At(x + 1, y) - relief.At(x - 1, y)) / 2;
+    const double gy = (relief.At(x, y + 1) - relief.At(x, y - 1)) / 2;
+    const double normal_z = 1 / std::sqrt(gx * gx + gy * gy + 1);
+    const double facing = (0.5 * gx + 0.5 * gy + light_z) * normal_z;
+    const double glint = std::pow(std::max(0.0, 2 * facing * normal_z - light_z), 12);
+    const double light = 0.1 + 0.65 * std::max(0.0, facing) + 0.25 * glint;
+    return std::clamp(static_cast<int>(1 + light * 62), 1, 63);
 }
 
 std::vector<Shape> BankShapes() {
@@ -119,23 +229,21 @@
 
 void MakeSpriteBank(const Context& ctx) {
     Picture pic;
-    // Steel-blue shading ramp for the review; the demo uses the pixels only as masks.
+    // Steel-blue ramp from shadow to glint for the review; the demo uses the pixels only as
+    // masks: 0 is empty, 1..63 belong to the silhouette.
     Palette& pal = pic.palette;
     FillRamp(pal, 1, 63, {{0, 4, 6, 14}, {0.6, 20, 32, 54}, {1, 60, 62, 63}}, false);
     const auto shapes = BankShapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
         const Cell& c = kCells[s];
+        const Field mask = MaskOf(shapes[s], c);
+        Field relief = ReliefOf(DepthOf(mask), c.rim);
+        for (int i = 0; i < 2; ++i)
+            relief = Soften(relief);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double u = (x + 0.5) / c.w * 2 - 1;
-                const double v = (y + 0.5) / c.h * 2 - 1;
-                if (!shapes[s](u, v))
-                    continue;
-                // Light from the upper left, as on a rounded relief.
-                const double light = 0.55 - 0.35 * u - 0.35 * v;
-                const int shade = std::clamp(static_cast<int>(1 + light * 62), 1, 63);
-                pic.At(c.x + x, c.y + y) = static_cast<uint8_t>(shade);
-            }
+            for (int x = 0; x < c.w; ++x)
+                if (mask.At(x, y) > 0)
+                    pic.At(c.x + x, c.y + y) = static_cast<uint8_t>(ShadeAt(relief, x, y));
     }
     WriteTac(ctx, "SPRTBNK2.TAC", pic);
 }
